The plot tests can only make up our own measurements at full_hd, so a plot of another size with a bar in it goes unchecked. Cover in_cache and ultra_hd as well, so that a bar or target taken from the wrong size makes a test fail.

The helper `ours` passes `{full_hd}` to `made_up` whatever the test wants, so its measurements have a bar at one size only. `share_plot` takes a nominal size, and the targets hold one share of memcpy for each size. If the plot picked the full_hd target for every size, a test built on `ours` alone would not notice.

I give `ours` a third parameter, a size that defaults to `full_hd`, and pass it on as the place. Existing calls with two arguments keep their meaning. Calling `made_up` directly in the new tests would also work, but each call would then repeat the backend and the `1000 / share` arithmetic that `ours` exists to hide. The place keeps its default shape, tight, because the size is what matters here.

The first new test measures `y::y` twice, with share 0.75 at full_hd and 0.25 in_cache, and plots the same measurements for both sizes. One unit of share is 280 / 1.25 = 224 units of width, so the in_cache plot must have a bar of 56 units and the full_hd plot one of 168. Today `ours("y::y", 0.25)` can only produce a second full_hd measurement, so the test cannot be written with it.

The second test pins down the targets. The made-up targets ask for 0.5 in_cache and 0.9 at ultra_hd, which puts the aim line at 190 + 112 = 302 and at 190 + 201.6 = 391.6. I use a share of 0.6 at both sizes, because it lies between the two targets: the bar must have class `ours` in_cache and `behind` at ultra_hd. It would also be behind the full_hd target of 0.7, so the in_cache check catches a colour that is decided by the full_hd target. I leave the vertical positions out of the expectations, since they have nothing to do with the size.

@@ -19,8 +19,9 @@
 }
 
 // Time 1000 / share makes the plotted share come out as share: 0.75 gives a bar of 168 units.
-measurement ours(const std::string& row_name, double share) {
-  return made_up(row_name, made_up_backends.back(), {full_hd}, 1000 / share);
+// Measured at full_hd unless another size is given.
+measurement ours(const std::string& row_name, double share, const size& nominal = full_hd) {
+  return made_up(row_name, made_up_backends.back(), {nominal}, 1000 / share);
 }
 
 // Nothing was measured in_cache, so the plot is an empty string.
@@ -54,6 +55,23 @@
   EXPECT_TRUE(has(plot_of({ours("y::y", 1)}), "<line class=\"aim\" x1=\"346.8\" x2=\"346.8\""));
 }
 
+// One row has 0.75 of memcpy at full_hd, 168 units, and 0.25 in_cache, 56 units; each plot has the bar of its size.
+TEST(plot, bars_are_those_of_the_nominal_size) {
+  const std::vector<measurement> both = {ours("y::y", 0.75), ours("y::y", 0.25, in_cache)};
+  EXPECT_TRUE(has(plot_of(both), "width=\"168\" height=\"9\""));
+  EXPECT_TRUE(has(plot_of(both, in_cache), "width=\"56\" height=\"9\""));
+}
+
+// The target of y::y is 0.5 in_cache, 112 units, and 0.9 at ultra_hd, 201.6 units, so 0.6 reaches only the first.
+TEST(plot, targets_are_those_of_the_nominal_size) {
+  const std::string small = plot_of({ours("y::y", 0.6, in_cache)}, in_cache);
+  EXPECT_TRUE(has(small, "<line class=\"aim\" x1=\"302\" x2=\"302\"")) << small;
+  EXPECT_TRUE(has(small, "class=\"ours\" x=\"190\""));
+  const std::string large = plot_of({ours("y::y", 0.6, ultra_hd)}, ultra_hd);
+  EXPECT_TRUE(has(large, "<line class=\"aim\" x1=\"391.6\" x2=\"391.6\"")) << large;
+  EXPECT_TRUE(has(large, "class=\"behind\" x=\"190\""));
+}
+
 // Both rows copy one format into itself, so they share one bar of the slower 0.25, 56 units wide.
 TEST(plot, rows_of_the_same_formats_are_one_bar_of_the_slowest) {
   const std::string plot = plot_of({ours("bgra::bgra", 0.75), ours("bgra_601::bgra_601", 0.25)});
